When the program shows its unknown-error message while it is handling an exception, the message is the same fixed text whatever went wrong. The description that a standard exception carries is lost, so the user has nothing useful to pass on. Show that description below the usual text, with its line breaks displayed properly. Where no description is available, the message should stay as it is.

`ShowUnknownError` passes `messages::UnknownError()` straight to `prompts.showMessage`. It takes only the `UserPrompts`, so nothing about the failure can reach the message. A `std::bad_alloc` and a `std::runtime_error` with a precise sentence in `what()` give the user the same box. The main window calls it as `ShowUnknownError(*m_prompts)`, probably from a catch handler, which still has to be checked. In a handler the exception is still alive while the box is being prepared, so its description is lost only because nobody asks for it.

The obvious alternative is a parameter for the exception or its text, but that changes a declaration in the header and every call. `std::current_exception()` gives the same information from inside the function and leaves the signature alone. It returns a null pointer when no exception is being handled, so a call from ordinary code keeps today's message. To read the description I rethrow the pointer inside a small local try block and catch `const std::exception &`. A second `catch (...)` covers thrown values of other types, which have no description to offer. Both handlers finish before `showMessage` runs, so nothing escapes from the lookup into the caller.

The description needs some care before it joins the text. Message texts use a single carriage return as their line break, whereas `what()` may contain `\n` or `\r\n`. I therefore turn each run of line breaks into one `\r` and drop those at the start and end, so that the box has no empty lines. A description that is empty, or consists of line breaks alone, counts as absent. Title and icon come from `messages::UnknownError()` as before, and its text stays first, so the familiar wording remains recognisable.

Take a handler for `std::runtime_error("table too long\r\nrows: 5000\n")`. Under the present code the box shows the fixed text and nothing else. Under the new code the text is the fixed text, then `\r`, then `table too long\rrows: 5000`, which the box displays as two further lines. For `throw 42`, the message equals `messages::UnknownError()` both before and after, because an `int` carries no description.

A test should use a `UserPrompts` that records its messages and call the function in four situations: outside any handler, while handling a `std::runtime_error` with mixed line breaks, while handling one with an empty description, and while handling an `int`. Only the second should differ from `messages::UnknownError()`, and only in its text. It is also worth checking that each call shows exactly one message. Any existing test that provokes a standard exception through the window and compares the complete message would notice the longer text, so I have to check for that first.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace sluvara {
 
@@ -62,9 +64,45 @@
         label->clear();
 }
 
+namespace {
+
+// The description of the exception being handled, each run of line breaks in it turned into the
+// single carriage return that message texts use. Empty when no exception is being handled or it
+// has no description.
+std::string HandledExceptionText()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return {};
+    std::string description;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception &error) {
+        description = error.what();
+    } catch (...) {
+        return {};
+    }
+    std::string text;
+    for (const char c : description) {
+        if (c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != '\r')
+            text += '\r';
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 void ShowUnknownError(UserPrompts &prompts)
 {
-    prompts.showMessage(messages::UnknownError());
+    Message message = messages::UnknownError();
+    const std::string description = HandledExceptionText();
+    if (!description.empty())
+        message.text += '\r' + description;
+    prompts.showMessage(message);
 }
 
 QFont ProgramFont(double scale)
